The strip-writing code for fans in the triangulator exists twice: once for a vertex on the same chain as the waiting ones, and once for a vertex on the opposite chain. The opposite-chain copy admits in its own comment that it uses the command patterns of the other. Any change to how strips are continued or opened must therefore be made in both places and kept in step by hand. Please have the fan patterns written once and used by both kinds of step. The strip commands for every piece must stay exactly as they are today, in the same order.

A step in this file ends in one of two ways when it can form triangles. If the new vertex v lies on the same side as the waiting ones, step collects a fan and hands it to emit_same_side. Otherwise it copies all the waiting vertices and hands them to emit_opposite. Both functions do the same job: they join v to every edge of a row of vertices and record the last two strip vertices in stack.a and stack.b.

emit_opposite contains six branches. For each value of stack.side there is one that continues the open strip from the near end of the row, one that continues it from the far end, and one that calls begin_strip. Its comment says that a stack of upper vertices uses the command patterns of a lower fan in emit_same_side, and the reverse. So this is a second copy of known patterns with the selector inverted, and not a separate algorithm.

The duplication matters because the swap placement is delicate. A vertex written before the swap instead of after it replaces the wrong kept vertex, and the wrong value in stack.a or stack.b only shows at the next fan. If someone corrects or improves one copy, nothing makes them touch the other, and a polygon that only takes one kind of step would not reveal the difference.

The reason for the inversion is the reading direction. The same-side fan starts at the newest waiting vertex and goes down, while the opposite fan starts at the oldest and goes up. Reversing the row reverses the turn of each triangle v-f0-f1. What really selects the pattern is therefore the winding of the row as it is read, and the chain is only a stand-in for it. I want the shared function to take that winding as its parameter.

A small example confirms the rule for an opposite step. Take an upper stack with s0 at (0,1) and s1 at (2,1), and let v be (3,0). Twice the signed area of v-s0-s1 is 3·(1-1) - 0·(0-1) + 2·(0-1), which is -2, so the row turns clockwise. That is the winding of a lower same-side fan. Hence an opposite step must pass counter-clockwise exactly when stack.side is 0, and a same-side step exactly when side is 1.

I considered simply calling emit_same_side with an inverted side from the opposite branch. It would work, but the argument would then name a chain that the vertices are not on, and the next reader would have to rediscover why. Renaming the function to emit_fan and its parameter to ccw states the actual condition, and the explanation of the inversion moves to the one call that needs it.

I also considered reading the opposite row from the newest vertex down, so that both kinds of step would share a direction. That changes the output. Where emit_opposite opens a strip for an upper stack it writes s[0] first, and a reversed row would start at s[m]. The triangles might cover the same area, but the command list would differ, and the existing order has to be preserved. The direction therefore has to be part of what a step describes.

That suggests describing a fan as a run over stack.data: a starting index, a stride of +1 or -1, and n, the number of edges. With an indexing operator, the surviving function can keep reading f[0] to f[n] as it does now. It also makes both temporary vectors unnecessary, since step currently builds fan or below only to express a direction over data that is already there. Reading in place is safe as long as the stack does not change during emission, and step changes it only after the fan has been written.

For a same-side step, take four waiting vertices w0 to w3 with v on top, so top is 4. Today f(0) is w3, f(1) is w2 and f(2) is w1, and if the test then fails at w0, n is 2. The fan vector holds w3, w2, w1, and the stack is resized to 2. With a run starting at index 3 and stride -1, f[0], f[1] and f[2] are the same three vertices, f.n is 2, and the resize again gives 2.

For an opposite step, let p and q wait on the upper chain when the final vertex v arrives and no strip is open. Today below is p, q and m is 1. The commands are a begin, p, v, q and a swap, after which stack.a is q and stack.b is v. The run starting at 0 with stride +1 and n equal to 1 yields f[0] as p and f[1] as q, and ccw is false. That selects the half which tests for stack.a at f[1] and stack.b at f[0], just as emit_opposite does for stack.side equal to 1. Its opening branch should write the same commands, and I need to compare the remaining branches pairwise before I drop the copy.

The bounds carry over directly. step reaches this code only with at least three entries, so top is at least 2 and both f[0] and f[1] exist in either direction. The loop that extends a same-side fan keeps its guard of top - 1 - (f.n + 1) >= 0, which stops the run from going below index 0. For the opposite step, n is top - 1, which matches the size of below minus one.

The final vertex needs care because its side is 2. It never equals stack.side, so it always takes the opposite branch, and there the winding must come from stack.side and not from side. Similarly, sm has to be read from stack.data[top - 1] before the stack is cleared. Today it comes from the copy, which outlives the clear, so the order of those lines becomes significant. Keeping the read ahead of the clear, where it already stands, is enough.

Some comments have to follow the code. The one above the exchanged tests speaks of the lower chain, which would be wrong once an opposite fan over an upper stack goes through the same half, so it should speak of a clockwise fan. The note that a fan needs two entries becomes a note that n is at least 1. Nothing changes for callers: monotonize.cc calls only triangulate and triangulate_clear, and neither signature is involved.

A test should pin down the exact command list and not just the triangle set, because the list is what must not move. The collected tmesh commands are suitable for that. Useful pieces are ones where an opposite step opens a strip, continues it from the near edge and continues it from the far edge, with the stack on each chain. Each should have a case with one edge and a case with at least two, since the loops over later vertices run only from two edges on when a strip is continued. A same-side fan that stops at a reflex corner would cover the shortened stack.

@@ -25,6 +25,15 @@
 
 piece_stack stack;
 
+// The waiting vertices f0 ... fn of one fan, read in place: stride is -1 from the newest down and
+// +1 from the oldest up. Good only until stack.data changes.
+struct waiting_run {
+  int first;   // index of f0 in stack.data
+  int stride;
+  int n;       // edges in the run, one less than its vertices
+  vert* operator[](int i) const { return stack.data[first + stride * i]; }
+};
+
 void vertex(const vert* v) { out_vertex(v->data); }
 
 void begin_strip() {
@@ -41,12 +50,13 @@
   return side == 1 ? area >= 0.0 : area <= 0.0;
 }
 
-// The fan v-f0-f1, ..., v-f(n-1)-fn of a same-side step.
-void emit_same_side(vert* v, const std::vector<vert*>& f, int side) {
-  // The fan needs at least two entries, which step ensures. Edges are matched by vertex pointer,
-  // not by coordinates.
-  int n = int(f.size()) - 1;
-  if (side == 1) {
+// The fan v-f0-f1, ..., v-f(n-1)-fn of either kind of step. ccw tells how these triangles turn as
+// f is read, with y up: true for counter-clockwise. Reading the same vertices in the other
+// direction inverts it.
+void emit_fan(vert* v, const waiting_run& f, bool ccw) {
+  // n is at least 1, which step ensures. Edges are matched by vertex pointer, not by coordinates.
+  int n = f.n;
+  if (ccw) {
     // With n = 2, v replaces f0, the two swaps cancel, and f2 replaces f1, giving v-f0-f1 and
     // f2-v-f1. With n = 1 the single swap leaves v next to be replaced, as stack.a records.
     if (stack.a && stack.a == f[0] && stack.b == f[1]) {
@@ -83,8 +93,8 @@
       stack.b = f[n];
     }
   } else {
-    // The lower chain looks for the same edges with a and b exchanged; that keeps its triangles
-    // wound the same way as the upper chain's.
+    // A clockwise fan looks for the same edges with a and b exchanged; that way its triangles are
+    // written with the same winding as those of a counter-clockwise fan.
     if (stack.a && stack.a == f[1] && stack.b == f[0]) {
       out_swaptmesh();
       vertex(v);
@@ -113,75 +123,6 @@
       }
       stack.a = f[n];
       stack.b = v;
-    }
-  }
-}
-
-// The fan from v to every stack vertex s0 (bottom) ... sm (top).
-void emit_opposite(vert* v, const std::vector<vert*>& s) {
-  // Joins v to each of the m stack edges. A stack of upper vertices uses the command patterns of a
-  // lower fan in emit_same_side, and the reverse, because s runs from the oldest vertex up while f
-  // runs from the newest down.
-  int m = int(s.size()) - 1;
-  if (stack.side == 1) {
-    if (stack.a && stack.a == s[1] && stack.b == s[0]) {
-      out_swaptmesh();
-      vertex(v);
-      for (int i = 2; i <= m; ++i) {
-        vertex(s[i]);
-        out_swaptmesh();
-      }
-      stack.a = s[m];
-      stack.b = v;
-    } else if (stack.a && stack.a == s[m] && stack.b == s[m - 1]) {
-      vertex(v);
-      out_swaptmesh();
-      for (int i = m - 2; i >= 0; --i) {
-        out_swaptmesh();
-        vertex(s[i]);
-      }
-      stack.a = v;
-      stack.b = s[0];
-    } else {
-      begin_strip();
-      vertex(s[0]);
-      vertex(v);
-      for (int i = 1; i <= m; ++i) {
-        vertex(s[i]);
-        out_swaptmesh();
-      }
-      stack.a = s[m];
-      stack.b = v;
-    }
-  } else {
-    if (stack.a && stack.a == s[0] && stack.b == s[1]) {
-      vertex(v);
-      out_swaptmesh();
-      for (int i = 2; i <= m; ++i) {
-        out_swaptmesh();
-        vertex(s[i]);
-      }
-      stack.a = v;
-      stack.b = s[m];
-    } else if (stack.a && stack.a == s[m - 1] && stack.b == s[m]) {
-      out_swaptmesh();
-      vertex(v);
-      for (int i = m - 2; i >= 0; --i) {
-        vertex(s[i]);
-        out_swaptmesh();
-      }
-      stack.a = s[0];
-      stack.b = v;
-    } else {
-      begin_strip();
-      vertex(v);
-      vertex(s[0]);
-      for (int i = 1; i <= m; ++i) {
-        out_swaptmesh();
-        vertex(s[i]);
-      }
-      stack.a = v;
-      stack.b = s[m];
     }
   }
 }
@@ -197,23 +138,21 @@
   }
   int top = size - 1;
   if (side == stack.side) {
-    auto f = [&](int k) { return stack.data[top - 1 - k]; };
+    waiting_run f{top - 1, -1, 1};
     // A reflex corner cannot be cut off now, so v simply stays on the stack for a later vertex.
-    if (!convex(v, f(0), f(1), side)) return;
-    int n = 1;
-    while (top - 1 - (n + 1) >= 0 && convex(v, f(n), f(n + 1), side)) ++n;
-    std::vector<vert*> fan;
-    for (int k = 0; k <= n; ++k) fan.push_back(f(k));
-    emit_same_side(v, fan, side);
+    if (!convex(v, f[0], f[1], side)) return;
+    while (top - 1 - (f.n + 1) >= 0 && convex(v, f[f.n], f[f.n + 1], side)) ++f.n;
+    emit_fan(v, f, side == 1);
     // With four waiting vertices and n = 2, top is 4: entries 0 and 1 stay, entry 1 being fn, and
     // v goes back on top.
-    stack.data.resize(top - n);  // keeps everything up to fn
+    stack.data.resize(top - f.n);  // keeps everything up to fn
     stack.data.push_back(v);
   } else {
-    std::vector<vert*> below(stack.data.begin(), stack.data.begin() + top);
-    emit_opposite(v, below);
+    // Every waiting vertex, read from the oldest up. This is the reverse of a same-side fan, so
+    // here it is the lower chain that turns counter-clockwise.
+    emit_fan(v, waiting_run{0, 1, top - 1}, stack.side == 0);
     // The fan used up everything except the edge from sm to v, so these two start the next stack.
-    vert* sm = below.back();
+    vert* sm = stack.data[top - 1];
     stack.data.clear();
     stack.data.push_back(sm);
     stack.data.push_back(v);
